Some values refused by the monitor command get an error that does not explain the refusal. `--count 2.5`, `--count 1,000` and `--count 3000000000` are told that the option takes "a number of readings, 1 or more", which is what the user typed. `--interval 2,5` and `--interval 5s` only get the allowed range, although the seconds meant lie inside it. In these cases the error should also say what is wrong or what to write instead. Which values are accepted, the usage exit status and the existing wording must stay, because scripts may depend on them.

The present code checks both options in `run()` and gives each of them a single refusal text. For `--interval`, a failed `toDouble()`, a non-finite number, a value below `VSignalMonitor::minimumInterval()` and a value above `24 * 3600` all lead to the same sentence about the allowed range. For `--count`, a failed `toInt()` and a value below 1 share the sentence "takes a number of readings, 1 or more".

Those sentences are right for many bad values. `--count 0`, `--count -4` and `--count abc` all break the rule that the count text states, and `--interval 1` breaks the range that the interval text states. The trouble starts where the parser refuses a value for a reason that the sentence does not mention, so that the value seems to obey the rule it is accused of breaking.

For `--count` this happens in two ways. The strings `2.5`, `1e3` and `1,000` make `toInt()` fail because of their notation, and `3000000000` makes it fail because the number does not fit in an `int`. A person reads each of them as a number that is 1 or more. The error therefore sends the user looking for a mistake somewhere else on the command line.

For `--interval` the cause is also notation. `QString::toDouble()` reads numbers in the C locale, so `2,5` is not a number to it, even for a user whose locale writes decimals that way. `5s` fails because of the unit. That is an easy slip for an option that counts seconds.

I keep the existing sentences word for word and append a short remark after a semicolon where I have something useful to say. Rewriting the sentences would lose their present translations and could break anyone who matches on them. `CliOutput::error()` also feeds the error text of the JSON result object, so the remark reaches scripts that use `--json` without further work.

I considered accepting `2,5` and `5s` outright, but I decide against it. `2,500` is ambiguous: it may mean two and a half seconds or two thousand five hundred. Polling a modem at a guessed rate is worse than asking the user to write the value again. With a refusal the user sees the interpretation, `write "2.500"`, and can correct it.

For the interval I build the value the user probably meant. I trim the text, turn commas into points, drop one trailing `s` and trim again. That candidate then goes through `intervalFrom()`, which is the same check that the original value failed. The remark appears only if the candidate passes, so following it cannot end in a second refusal for the same option. For `1,5` with the normal 2 second minimum the candidate is `1.5`, which is too small, so the range sentence stands alone and is the correct explanation.

The unit needs some care. If I stripped every trailing letter, `500ms` would become `500` and the error would recommend 500 seconds to someone who wanted half a second. Removing only one `s` leaves `500m`, which is not a number, so no suggestion is made. Minutes and hours get none either, for the same reason: the number without its unit would mean something else.

For the count I read the refused text a second time as a `double`, with the commas removed. This reading only chooses the remark and never supplies the count. If it fails, or gives NaN or less than 1, the existing sentence already fits and nothing is appended. If the number is above `MaximumCount`, the remark names that limit. Otherwise the size is fine and the notation is at fault, so the remark asks for a whole number in digits only.

Widening the counter to 64 bits would be another answer to `3000000000`. It would change the type of the count for a case without practical use: at the normal minimum of 2 seconds per reading, 2147483647 readings take more than a century. Naming the limit is enough.

Here are two inputs with their values. With the normal minimum, `--interval 2,5` gives `--interval takes seconds from 2 to 86400, not "2,5"` today, and the new text is the same sentence followed by `; write "2.5"`. `--count 3000000000` gives `--count takes a number of readings, 1 or more, not "3000000000"` today, and the new text continues with `; 2147483647 is the most`. Both still return `CliExitStatus::Usage`.

The checks move out of `run()` into small functions in the anonymous namespace, since the branching for the remarks would otherwise bury the start of the run. `readInterval()` and `readCount()` return a bool and fill an `*error`, a convention that `VConnectionSpec::lookUp()` also follows. They write their result only on success, so a refused value leaves `intervalMs` and `count` untouched. The texts use `CliMonitorVerb::tr()`, which keeps the existing sentences in the translation context they have now.

The accepted set must not move. `intervalFrom()` keeps the four conditions of the present check and the same `qRound(seconds * 1000)`, and `readCount()` still takes exactly what `toInt()` reads as 1 or more. The minimum is still asked for when the value is checked, so a lowered test minimum applies to the check, the sentence and the suggestion alike. The two new remarks for the count and the one for the interval need translations; until those exist they probably show up in English behind a translated sentence.

Tests should pin the full error text for `2,5`, `5s`, `2.5`, `1,000` and `3000000000`, each together with the usage status. They should also pin the silent cases, because a wrong suggestion does more harm than a missing one: `500ms`, `1,5`, `abc` and an empty value for the interval, and `0`, `-4` and `abc` for the count must give the old sentence with nothing after it. Finally, `2` for the interval and `2147483647` for the count should still pass the option checks, which shows that both limits are where they were.

@@ -1,7 +1,9 @@
 /*
  * Polls the modem's signal level and prints each reading as it comes, as a text line or a CSV row,
  * while also collecting it for the JSON result. run() checks the options first, so a wrong value
- * ends the run before a session exists. It then opens the session, starts a VSignalMonitor on its
+ * ends the run before a session exists. Where the refused value is a number written in a way the
+ * option does not read, or a count too large to hold, the error says so as well.
+ * run() then opens the session, starts a VSignalMonitor on its
  * channel and waits in a local event loop. A reached count, Ctrl+C and a stop by the monitor
  * itself all leave that loop through the monitor's stopped signal, and the code after it tells
  * them apart.
@@ -22,16 +24,88 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 const QString IntervalOption = QStringLiteral("interval");
 const QString CountOption = QStringLiteral("count");
 const QString CsvOption = QStringLiteral("csv");
 
+// The longest --interval, one day. The text that refuses a value spells it out as 86400.
+constexpr int MaximumIntervalSeconds = 24 * 3600;
+// The largest --count, which is kept in an int.
+constexpr int MaximumCount = std::numeric_limits<int>::max();
+
 // Milliseconds as seconds without trailing zeros: 2000 gives "2" and 500 gives "0.5".
 QString secondsText(int ms)
 {
     return QString::number(ms / 1000.0, 'g', 6);
+}
+
+// Reads text as the seconds of --interval. *ms is set only when the value can be used.
+bool intervalFrom(const QString &text, int *ms)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds * 1000 < VSignalMonitor::minimumInterval()
+        || seconds > MaximumIntervalSeconds)
+        return false;
+    *ms = qRound(seconds * 1000);
+    return true;
+}
+
+// What a refused --interval value probably meant: "2,5" gives "2.5" and "5s" gives "5". Empty
+// unless that would be taken, so that following the advice never ends in a second refusal.
+QString intervalMeant(const QString &text)
+{
+    QString plain = text.trimmed();
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Only seconds lose their unit. "500ms" becomes "500m" here, which is no number, so
+    // milliseconds are not offered back as seconds.
+    if (plain.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+        plain.chop(1);
+    plain = plain.trimmed();
+    int ms = 0;
+    return intervalFrom(plain, &ms) ? plain : QString();
+}
+
+// The value of --interval in milliseconds; false with the reason in *error when it is refused.
+bool readInterval(const QString &text, int *ms, QString *error)
+{
+    if (intervalFrom(text, ms))
+        return true;
+    *error = CliMonitorVerb::tr("--interval takes seconds from %1 to 86400, not \"%2\"")
+                 .arg(secondsText(VSignalMonitor::minimumInterval()), text);
+    const QString meant = intervalMeant(text);
+    if (!meant.isEmpty())
+        *error += QLatin1String("; ") + CliMonitorVerb::tr("write \"%1\"").arg(meant);
+    return false;
+}
+
+// The value of --count; false with the reason in *error when it is refused.
+bool readCount(const QString &text, int *count, QString *error)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1) {
+        *count = value;
+        return true;
+    }
+    *error = CliMonitorVerb::tr("--count takes a number of readings, 1 or more, not \"%1\"").arg(text);
+
+    // That says enough about 0 or a word, but "2.5", "1,000" and "3000000000" look like numbers
+    // of 1 or more. Reading them as a double tells whether the size or the notation is wrong.
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    const double number = plain.toDouble(&ok);
+    if (!ok || std::isnan(number) || number < 1)
+        return false;
+    *error += QLatin1String("; ");
+    if (number > MaximumCount)
+        *error += CliMonitorVerb::tr("%1 is the most").arg(MaximumCount);
+    else
+        *error += CliMonitorVerb::tr("write a whole number in digits only");
+    return false;
 }
 
 // Builds a series of one reading and cuts its CSV after the first line end, so header and rows
@@ -106,21 +180,17 @@
 
     int intervalMs = VSignalMonitor::DefaultIntervalMs;
     if (parser.isSet(IntervalOption)) {
-        const double seconds = parser.value(IntervalOption).toDouble(&ok);
-        if (!ok || !std::isfinite(seconds) || seconds * 1000 < VSignalMonitor::minimumInterval()
-            || seconds > 24 * 3600) {
-            output.error(tr("--interval takes seconds from %1 to 86400, not \"%2\"")
-                             .arg(secondsText(VSignalMonitor::minimumInterval()), parser.value(IntervalOption)));
+        QString problem;
+        if (!readInterval(parser.value(IntervalOption), &intervalMs, &problem)) {
+            output.error(problem);
             return CliExitStatus::Usage;
         }
-        intervalMs = qRound(seconds * 1000);
     }
     int count = 0; // 0: until interrupted
     if (parser.isSet(CountOption)) {
-        count = parser.value(CountOption).toInt(&ok);
-        if (!ok || count < 1) {
-            output.error(tr("--count takes a number of readings, 1 or more, not \"%1\"")
-                             .arg(parser.value(CountOption)));
+        QString problem;
+        if (!readCount(parser.value(CountOption), &count, &problem)) {
+            output.error(problem);
             return CliExitStatus::Usage;
         }
     }
